The Modbus reply fuzzer promises more than it catches. The arrived frame should lie in a block of exactly its size, but it has spare bytes after its end, so a read just past it can go unnoticed. The read reply is also allowed up to 260 bytes, whatever length its header announces. Both overreads should be reported as findings, because the comments already claim this.

Two comments in this fuzz target state guarantees that the code under them does not give. The first says the frame sits in a block of exactly its size, so that a read past it is caught, yet the frame is a std::string. A std::string always keeps a terminating zero after its last byte, so reading one byte past the end is a valid access. Common standard libraries also store short strings inside the object, in an array with spare room, and Modbus replies are often short enough for that. The second comment says a read never takes more than the frame its header announces, but the check compares forRead.Taken() with 3 + 255 + 2, the longest frame any header could announce.

Take an 8-byte frame passed to ModbusCrc(s, n). If the function also loaded s[8], it would get the terminating zero today, and a memory checker would have nothing to report. If that byte did not affect the result, comparing CRC values would not reveal it either. With an array of exactly 8 bytes on the heap, s[8] is outside the allocation and AddressSanitizer stops there. For the second check, take a header with byte count 2 whose CRC bytes do not match, followed by ten stray bytes, 17 bytes in total. A reader that consumed all 17 passes today because 17 is below 260. Measured against 3 + 2 + 2, which is 7, it fails.

I copy the input into a std::make_unique<uint8_t[]>(n) allocation and take s from it. Passing data + 1 straight through would avoid the copy, but the guarantee would then depend on how the fuzzing engine allocates its input. A std::vector built from the range is another option, but its capacity is the library's choice, whereas the array states the size directly. The string header is then no longer needed by this code. When only the slave address arrives, n is 0. The memcpy is skipped, and s still points to a valid zero-length array. Some allocators give such a request one byte of slack, so that single case is probably less strict than the others.

For the bound I use 3 + byteCount + 2. ReadReadReply is documented to read the three header bytes, then the byte count's data and the CRC, so it has no reason to go further. Byte counts above 127 are refused, but I do not require the reader to stop at the header there: it may or may not take the body before refusing, and both stay within the announced frame. If fewer than three bytes arrive, Taken() cannot exceed 2, so the bound holds for any byteCount.

The expected outcomes do not change, so existing corpus inputs should still pass. The inputs to keep as seeds are a short intact frame, a reply with a wrong CRC followed by extra bytes, and a reply with a refused byte count followed by more bytes than it announces. The target needs to run with AddressSanitizer for the exact allocation to be of use; the byte-count bound works in any build.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "kestrune/service/ModbusCrc.h"
@@ -58,10 +57,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t slave = data[0];
-    // The frame in a block of exactly its size, so that a read past it is caught.
-    const std::string frame(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto* s = reinterpret_cast<const uint8_t*>(frame.data());
-    const size_t n = frame.size();
+    // The frame in a heap block of exactly its size, so that a read past it is caught. A
+    // std::string would not do: it keeps a terminating zero after the last byte, and a
+    // short frame may lie in a longer array inside the string itself, where a read past
+    // the frame's end goes unseen.
+    const size_t n = size - 1;
+    const auto frame = std::make_unique<uint8_t[]>(n);
+    if (n > 0) std::memcpy(frame.get(), data + 1, n);
+    const uint8_t* s = frame.get();
 
     const uint16_t table = kestrune::ModbusCrc(s, n);
     const uint16_t bitwise = BitwiseCrc(s, n);
@@ -92,8 +95,11 @@
         Check((*reply)[0] == s[0], "the received id of a wrong reply");
         Check(forRead.Taken() == 3, "a wrong reply read past its header");
     }
-    // Never more than the frame that the header announces.
-    Check(forRead.Taken() <= 3 + 255 + 2, "read past any frame");
+    // Never more than the frame that the header announces, also when its byte count is
+    // refused or its CRC is wrong: the bytes after the frame are not this reply's. (With
+    // less than a header there is nothing beyond it to take.)
+    const size_t announced = 3 + byteCount + 2;
+    Check(forRead.Taken() <= announced, "read past the frame that the header announces");
 
     // A write.
     const bool writeWanted = n >= 8 && s[0] == slave && s[1] == 16 && CrcAt(s, 6);
